The listing fuzzer can pass an input it never checked. When the listing or the channel directory cannot be written, the input is dropped as a success. Failures while making the metadata, the sentinel or the starting index, or while opening the listing, are ignored, and the run goes on without them. A directory of the channel, or the context's own metadata directory, that cannot be listed counts as clean. Make each of these cases stop the fuzzer at the point of failure, so that a passing input means the listing was really applied and its result really inspected.

The harness is only worth something if returning 0 means that the listing was applied and the result inspected. In the present lines there are two ways to reach that result without either. One is the setup in LLVMFuzzerTestOneInput, which either gives up quietly or carries on after a failure. The other is the inspection afterwards, which reads a directory it cannot list as a directory with nothing wrong in it.

The setup is inconsistent about failure. A failed writeBytes of the listing and a failed makeDirectories both return 0, which the fuzzing engine takes as an input that passed. The two makeDirectory calls on ctx->metaDir, the writeBytes of the sentinel and the indexSave have their results dropped. Yet a null context and a failed vlmSetTidewellDirSuffix already trap. If one of the quiet steps broke for good, for instance after a change in the file layer, the fuzzer could report thousands of clean inputs a second while testing nothing.

Skipping an input is reasonable when the input itself is unusable, but none of these steps depends on what the listing says. The files live in a MemoryFileSystem, so there is no full disk or foreign permission to excuse a failure either. A step that fails here means that the harness or the file layer is broken, and trapping is the honest answer. I considered returning 0 consistently everywhere, but that would only make the silence uniform.

Take an input of the single byte 0x01: mode is 1, so this is a check-only run, and size - 1 is 0, so the listing is empty. If openWrite refuses the listing path, writeBytes gives false and the present code returns 0, so the input looks checked. With the new lines the same refusal traps at once. When nothing fails, the same input goes through the same steps in the same order as before and is applied as it is today.

The clearing of the scratch directory needs a little care. removeTree returns -1 both when something is still there and when there was nothing to remove, and the latter is the normal case for the first input of a process. Trapping on its result would therefore kill every fresh run. What matters is whether anything is left, so emptyChannel ignores the result and asks pathExists afterwards. A tree left from an earlier input would otherwise mix its files with those of the next one.

The starting index is a similar case. The check after the run loads the index only if pathExists finds one at ctx->indexPath, so an index that was never saved slips past it. startIndex therefore looks for the file straight after indexSave. I do not make the check after the run demand an index as well: an install renames index files, and vlmIsRepairNeeded exists for a process that ends between two of those renames, so an absent index may be a legitimate outcome of a failed install. That would have to be settled before the check could be made stricter.

The listing is opened by passing the result of openRead directly to ioOpenFile. openRead gives -1 when it cannot open the path, and the handle would then own descriptor -1. Its reads would most likely fail, applyUpdateListing would see a listing that ends immediately, and the input would pass as a truncated one. Keeping the descriptor in a variable and trapping when it is below 0 separates that from a listing that is really short.

On the inspection side, metadataNameBelow loops over namesIn(dir), which probably yields an empty vector when the directory cannot be listed. Suppose that "/scratch/channel/a" is a directory and listing it fails: today the loop body does not run for it, the function returns false, and the subtree counts as free of metadata names. With the new lines it asks listDirectory directly, gets no value and returns true, so the caller reports the metadata as touched. The loop over ctx->metaDir has the same blind spot and now returns false when that directory cannot be listed. Since startIndex makes that directory and saves the index in it, I expect it still to be there after any run.

I leave namesIn as it is instead of changing its result type. Its remaining uses compare the names of the other context's metadata directory with exactly "sentinel" and, at the end, those of the scratch directory with exactly "channel", and an empty vector fails both anyway. The setup steps go into three small functions, emptyChannel, plantSentinel and startIndex, each answering with a bool, so that the entry point has one trap per step and a crash report points to the step that failed.

What has to be confirmed is that ordinary inputs still pass: an empty listing in each mode, and the first input of a process, where removeTree finds nothing. The failure paths could be pinned down by refusing single changes through the file system's beginChange and expecting a trap for each refused setup step. That belongs in a separate test, because this harness keeps a plain MemoryFileSystem in place for its whole life.

@@ -7,6 +7,10 @@
 // ".tidewell" of another context, which must stay as it was, no entry of
 // the channel carries a metadata name, and the context's own metadata holds
 // no entry moved out of a listed entry's way and a readable index.
+//
+// Only an input without a first byte is skipped: a step of the setup that
+// fails, or a directory that cannot be listed afterwards, ends the fuzzer
+// as a failed check does. An input that passes has been checked.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -84,9 +88,12 @@
 }
 
 // True when some entry below dir (a directory of the channel; at the top
-// the two metadata directories aside) has a metadata name.
+// the two metadata directories aside) has a metadata name, or when dir or a
+// directory below it cannot be listed: nobody knows what it holds then.
 bool metadataNameBelow(const std::string &dir, bool top) {
-  for (const std::string &name : namesIn(dir)) {
+  const auto names = vz::listDirectory(dir.c_str());
+  if (!names) return true;
+  for (const std::string &name : *names) {
     if (top && (name == ".tidewell" || name == ".tidewell.fuzz")) continue;
     if (looksLikeMetadata(name)) return true;
     std::string path = dir + "/" + name;
@@ -114,7 +121,9 @@
     return false;
   }
   if (metadataNameBelow(channel, true)) return false;
-  for (const std::string &name : namesIn(ctx->metaDir)) {
+  const auto own = vz::listDirectory(ctx->metaDir.c_str());
+  if (!own) return false;
+  for (const std::string &name : *own) {
     if (name[0] == '~') return false;
   }
   if (vz::pathExists(ctx->indexPath.c_str())) {
@@ -123,6 +132,32 @@
     vz::treeFree(index);
   }
   return true;
+}
+
+// The steps of the setup; each gives false when it failed.
+
+// The scratch directory with an empty channel in it and nothing of the
+// input before.
+bool emptyChannel(const std::string &channel) {
+  // The result does not tell "still there" from "nothing to remove", which
+  // is the case at the first input.
+  vz::removeTree(scratch().c_str());
+  if (vz::pathExists(scratch().c_str())) return false;
+  return vz::makeDirectories("/", channel.substr(1).c_str()) == 0;
+}
+
+// The metadata of another context. REQUIRES: ctx has no suffix yet.
+bool plantSentinel(UpdateContext *ctx) {
+  return vz::makeDirectory(ctx->metaDir.c_str()) == 0 &&
+         writeBytes(ctx->metaDir + "/sentinel", kSentinel, sizeof kSentinel - 1);
+}
+
+// The context's own metadata with an empty index, in memory and saved.
+bool startIndex(UpdateContext *ctx) {
+  if (vz::makeDirectory(ctx->metaDir.c_str()) != 0) return false;
+  ctx->index.reset(vz::treeNewDirectory(nullptr, 0));
+  vz::indexSave(ctx, ctx->index.get(), ctx->indexPath);
+  return vz::pathExists(ctx->indexPath.c_str()) != 0;
 }
 
 }  // namespace
@@ -136,26 +171,25 @@
   int mode = data[0] & 3;
   int version = kVersions[(data[0] >> 2) & 3];
   vz::setListingFetcher((data[0] & 0x10) != 0 ? fetchNothing : fetchFails);
-  if (!writeBytes(listingFile(), data + 1, size - 1)) return 0;
-
-  vz::removeTree(scratch().c_str());
+  // No listing can make the setup fail, so a failure is never skipped.
+  if (!writeBytes(listingFile(), data + 1, size - 1)) __builtin_trap();
+
   std::string channel = scratch() + "/channel";
-  if (vz::makeDirectories("/", (scratch().substr(1) + "/channel").c_str()) != 0) return 0;
+  if (!emptyChannel(channel)) __builtin_trap();
   UpdateParams params{};
   params.directory = channel.c_str();
   params.callback = ignoreEvent;
   UpdateContext *ctx = vlmInitUpdate(&params);
   if (ctx == nullptr) __builtin_trap();
-  vz::makeDirectory(ctx->metaDir.c_str());
-  writeBytes(ctx->metaDir + "/sentinel", kSentinel, sizeof kSentinel - 1);
+  if (!plantSentinel(ctx)) __builtin_trap();
   if (vlmSetTidewellDirSuffix(ctx, "fuzz") != 0) __builtin_trap();
-  vz::makeDirectory(ctx->metaDir.c_str());
-  ctx->index.reset(vz::treeNewDirectory(nullptr, 0));
-  vz::indexSave(ctx, ctx->index.get(), ctx->indexPath);
+  if (!startIndex(ctx)) __builtin_trap();
   ctx->checkOnly = mode == 1;
   ctx->prepareMode = mode == 2;
 
-  vz::IoHandle *in = vz::ioOpenFile(vz::openRead(listingFile().c_str()));
+  int fd = vz::openRead(listingFile().c_str());
+  if (fd < 0) __builtin_trap();
+  vz::IoHandle *in = vz::ioOpenFile(fd);
   vz::ReadBuffer *reader = vz::rdNew(in);
   vz::applyUpdateListing(vz::descriptorFor(version), ctx, reader, "fuzz");
   vz::rdFree(reader);
